The position tests claim more than they check. The comparison of the two printouts at n = 4999 is meant to show that only row 21 of the conditional table differs, yet it looks at rows 21 and 22 of that table and at no other row. The hand-worked cases for 10, 100, 1 and 40 iterations also leave one printout partly or wholly unchecked. A wrong position there would pass unnoticed. Both tables of both printouts should be checked in all 23 rows in these cases, and a failure should identify the printout and the input.

The header describes two functions with almost the same contract. ModelPositions and TotalsPositions share the unconditional formula and rows 2 to 20 of the conditional one, and they part only in how rows 21 and 22 of the conditional table are calculated. The tests should therefore pin two things: the absolute positions for each printout, and the exact place where the two disagree. At the moment both are only partly covered.

The clearest gap is in Row21DiffersOnlyForMultiplesOf40From4200. Its name says "only", but for the conditional table the loop compares index 20 and index 21 and then moves on. Indices 0 to 19 and index 22 are never compared. With m = 4200 positive values, first is 800. Row 21 of the model printout is the floor of 799 + 4095 + 0.9999, which is 4894, and the totals printout gives 4895. The present lines check that pair correctly. Row 10 should be 2689 in both printouts, but if one of them returned 2690, this loop would still pass.

The hand-worked cases have a similar hole. TenIterations checks three of the four tables and leaves out the conditional table of TotalsPositions, although the comment above it says that one list serves both tables. The case with 100 iterations and first positive position 61 asks only TotalsPositions, and so does SinglesAndNoPositive. The case TotalsPositions(40, 40) also ignores the unconditional table altogether. An error in ModelPositions for a small n with zeros in front would not be seen in any of these cases.

I want to solve this with one small helper, ExpectBothPrintouts, which takes n, the first positive position and the two expected lists, and checks all four tables. The alternative already in the code is the loop over a braced list of both results in FullSizeAllPositive. It covers everything, but its failure message does not say which printout was wrong. A helper can label each comparison, and a SCOPED_TRACE with n and the first position identifies the call, which matters because a failure inside a helper is reported at the helper's own line. FullSizeAllPositive can then use the same helper and keep the same four comparisons.

For the comparison at n = 4999 I prefer to build the expected totals table from the model table: copy the conditional rows into a vector, add one to index 20 when differs is true, and compare whole vectors. For m = 4200 the expected row 21 becomes 4894 + 1 = 4895, and the other 22 rows must match as they stand. For m = 4160 first is 840, both printouts give 839 + 4056 = 4895, and nothing is added. This contains the two old comparisons and closes the gap for the other rows. The unconditional comparison in the same loop has no m in its message, so I add it there too.

The new expectations must follow from the documented formulas, so I check them by hand. For 100 iterations the model printout has 40 positive values, and 40 x 975 / 1000 is exactly 39, so row 21 is 60 + 39 = 99. Row 22 is 60 + 39.6 + 0.9999, which floors to 100. That is the list the test already expects from the totals printout. The division in the model formula cannot be truncating to an integer, because the existing row 22 comparison at n = 4999 would then disagree for m = 40.

For n = 40 the unconditional list is new. A 5 % step is 2 positions, so rows 2 to 20 are 2, 4 and so on up to 38. Row 21 is 39, because 40 times the float 0.975 exceeds 39 by only about a millionth and the added 0.9999 does not carry it to 40. Row 22 comes from 39.6 and gives 40, and row 23 is 40. The conditional list is 40 in every row, since even the smallest fraction added to 39 + 0.9999 stays between 40 and 41.

The name SinglesAndNoPositive mentions a column without positive values, while the present comment speaks only of one positive iteration. The header sets the first position to n when there is no positive value, so both situations reach the functions as (40, 40). I do not need a second call for this, but the comment should say it, because otherwise the second half of the test name looks unfulfilled.

The comment at the top of the file also has to follow. It says that tables are compared as whole vectors where possible and explains index 21, which no comparison uses on its own any more. The program itself is untouched, and the cost is small: the loop builds two more short vectors for each of its 4999 values of m, next to the two it already builds for the unconditional tables.

@@ -1,7 +1,7 @@
 /*
- * Checks the position tables against rows worked out by hand, then compares the two printouts at n
- * = 4999 for every possible number of positive values. Tables are compared as whole vectors where
- * possible, so a mismatch shows all 23 rows. Index 20 is row 21 and index 21 is row 22.
+ * Checks the position tables of both printouts against rows worked out by hand, then compares the
+ * two printouts at n = 4999 for every possible number of positive values. Tables are compared as
+ * whole vectors, so a mismatch shows all 23 rows. Index 20 is row 21.
  */
 #include "assess/positions.h"
 
@@ -14,6 +14,18 @@
 
 std::vector<int> AsVector(const std::array<std::int16_t, kReportRows>& rows) {
   return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Expects the same two tables from the model and the totals printout.
+void ExpectBothPrintouts(int n, int first, const std::vector<int>& unconditional,
+                         const std::vector<int>& conditional) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", first positive = " << first);
+  const PositionTables model = ModelPositions(n, first);
+  const PositionTables totals = TotalsPositions(n, first);
+  EXPECT_EQ(unconditional, AsVector(model.unconditional)) << "model";
+  EXPECT_EQ(conditional, AsVector(model.conditional)) << "model";
+  EXPECT_EQ(unconditional, AsVector(totals.unconditional)) << "totals";
+  EXPECT_EQ(conditional, AsVector(totals.conditional)) << "totals";
 }
 
 // For n = 4999 a 5 % step is 249.95, so each of the 19 steps rounds up to a multiple of 250. The
@@ -30,41 +42,34 @@
 TEST(PositionsTest, TenIterations) {
   const std::vector<int> want = {1, 1, 1, 2, 2, 3, 3, 4,  4,  5,  5, 6,
                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 10, 10};
-  EXPECT_EQ(want, AsVector(ModelPositions(10, 1).unconditional));
-  EXPECT_EQ(want, AsVector(ModelPositions(10, 1).conditional));
-  EXPECT_EQ(want, AsVector(TotalsPositions(10, 1).unconditional));
+  ExpectBothPrintouts(10, 1, want, want);
 }
 
 TEST(PositionsTest, FullSizeAllPositive) {
-  for (const PositionTables& t : {ModelPositions(4999, 1), TotalsPositions(4999, 1)}) {
-    EXPECT_EQ(StepsOf250(), AsVector(t.unconditional));
-    EXPECT_EQ(StepsOf250(), AsVector(t.conditional));
-  }
+  ExpectBothPrintouts(4999, 1, StepsOf250(), StepsOf250());
 }
 
 // Positions 61 to 100 hold 40 positive values, so 5 % is 2 positions counted from 60. Row 21 is 60
 // + 39, and row 22 rounds 60 + 39.6 up to 100.
 TEST(PositionsTest, HundredIterationsFirstPositive61) {
-  const PositionTables t = TotalsPositions(100, 61);
   std::vector<int> up = {1};
   for (int j = 1; j <= 19; ++j) up.push_back(5 * j);
   up.insert(up.end(), {98, 99, 100});
   std::vector<int> cp = {61};
   for (int j = 1; j <= 19; ++j) cp.push_back(60 + 2 * j);
   cp.insert(cp.end(), {99, 100, 100});
-  EXPECT_EQ(up, AsVector(t.unconditional));
-  EXPECT_EQ(cp, AsVector(t.conditional));
+  ExpectBothPrintouts(100, 61, up, cp);
 }
 
 TEST(PositionsTest, SinglesAndNoPositive) {
-  const PositionTables one = TotalsPositions(1, 1);
-  for (int j = 0; j < kReportRows; ++j) {
-    EXPECT_EQ(1, one.unconditional[j]);
-    EXPECT_EQ(1, one.conditional[j]);
-  }
-  // One positive iteration of 40: every conditional row is position 40.
-  const PositionTables last = TotalsPositions(40, 40);
-  for (int j = 0; j < kReportRows; ++j) EXPECT_EQ(40, last.conditional[j]) << j;
+  const std::vector<int> ones(kReportRows, 1);
+  ExpectBothPrintouts(1, 1, ones, ones);
+  // One positive iteration of 40: every conditional row is position 40. A column without positive
+  // values has its first position at n as well, so it gets the same rows.
+  std::vector<int> up = {1};
+  for (int j = 1; j <= 19; ++j) up.push_back(2 * j);
+  up.insert(up.end(), {39, 40, 40});
+  ExpectBothPrintouts(40, 40, up, std::vector<int>(kReportRows, 40));
 }
 
 TEST(PositionsTest, Row21DiffersOnlyForMultiplesOf40From4200) {
@@ -77,10 +82,11 @@
     const PositionTables totals = TotalsPositions(4999, first);
     const bool differs = m % 40 == 0 && m >= 4200;
     // The largest multiple of 40 that still agrees is 4160, where the float product plus 0.9999
-    // stays just below 4057.
-    EXPECT_EQ(model.conditional[20] + (differs ? 1 : 0), totals.conditional[20]) << m;
-    EXPECT_EQ(model.conditional[21], totals.conditional[21]) << m;
-    EXPECT_EQ(AsVector(model.unconditional), AsVector(totals.unconditional));
+    // stays just below 4057. All rows other than row 21 agree for every m.
+    std::vector<int> want = AsVector(model.conditional);
+    if (differs) ++want[20];
+    EXPECT_EQ(want, AsVector(totals.conditional)) << m;
+    EXPECT_EQ(AsVector(model.unconditional), AsVector(totals.unconditional)) << m;
   }
 }
 
